The guard judges its records by the wall clock, and when that clock is set back they last far too long. After a step back of an hour, an address with a ten minute block can stay blocked for more than an hour, and its record holds its place in the map just as long. However far the clock is set back, a block or record must have no more time left than a new one gets, as soon as the guard next examines it. Blocked should also work from a single clock reading. Behaviour under a clock that only moves forward must stay as it is.

The guard stores two instants per record, until and blocked, and compares both with whatever now_ returns. By default that is Clock::SystemNow, the wall clock. The comparisons assume that now_ moves only forward. A wall clock can be set back, by hand or by time synchronisation, and then a stored instant that was minutes away is suddenly much further off.

Take an address that is blocked at 12:00. With kBlock at ten minutes, blocked is 12:10. At 12:02 the clock is set back to 11:02. In the present code Blocked finds 12:10 later than 11:02 and returns 68 minutes. Begin tests record->blocked > now and refuses the address until the clock reads 12:10 again, so a ten minute block lasts 70 minutes in real time.

Records without a block suffer in the same way. An address whose first attempt is at 12:00 gets until 12:10. After the same step back, the test in Begin for a lapsed record stays false for 68 minutes, and so does the one in sweep. The record keeps its place in the map all that time, together with the failures it has gathered. Since the map is limited to kMaxRecords, records that cannot lapse can also take the places that new addresses need.

The guard can recognise this situation from the record alone. While the clock moves forward, an unblocked record never has more than kWindow left, because until starts at now.add(kWindow). A blocked one never has more than kBlock left, because blocked starts at now.add(kBlock). If more than that is left, the clock has gone back. Cutting off the excess restores the limit that the constants promise.

The shortened instant has to be stored in the record. If I only limited the returned value, Blocked would answer ten minutes at 11:02, ten minutes again at 11:05, and so on until the clock approached 12:10. The block would still last as long as it does today, with a wrong countdown on top. So CapToClock writes the new instant, and the remaining time then runs down normally.

With that in place, the first example changes. At 11:02 now.add(kBlock) is 11:12, which is earlier than 12:10, so blocked and until both become 11:12 and Blocked returns ten minutes. At 11:05 it returns seven minutes. At 11:12 blocked is no longer later than now, and the address is free. In the second example, until becomes 11:12 if the guard examines the record at 11:02, and a Begin at 11:13 finds it lapsed.

The two kinds of record need separate limits. A block sets until to the same instant as blocked, because the record must outlast its block. CapToClock therefore chooses by blocked.is_zero(): an unblocked record is limited by kWindow, and a blocked one by kBlock, with until moved along with blocked. Both constants are ten minutes today, but limiting until by kWindow in both cases would let a record lapse before its block as soon as somebody made kBlock the longer one.

I considered measuring with a steady clock instead. The constructor takes a function that returns base::Time, and Ban reports its end in Unix seconds, so the guard would need both clocks and a conversion between them. That would change the header and the way tests drive the time. Remembering the latest clock reading would also need a new member. Limiting what is already stored needs neither.

Dropping all records whenever the clock looks wrong would be simpler still, but it would forget running attempts and recorded failures. Shortening keeps both and touches only the two instants.

The limit has to apply wherever the guard reads these instants, or one method would report a block that another considers over. I therefore put the comparisons into two small helpers, Lapsed and BlockLeft, which both call CapToClock first. Begin, finish and sweep ask Lapsed, while Blocked, Begin and Snapshot ask BlockLeft. The helpers are templates because source is a private struct of Guard, which a free function outside the class cannot name, although it can deduce the type. Blocked is const, but the map holds shared pointers to non-const records, so it can still shorten a record, and it does so with mu_ held.

In sweep the order of the two conditions matters. Lapsed has to come before the test of active, so that records with attempts still running are shortened as well. Maintain calls sweep periodically, waiting kSweepPeriod, 60 seconds, between rounds. So even an address that nobody asks about is corrected about a minute after the clock is set back, and does not wait for its next request.

Blocked has a related weakness: it calls now_ twice, once to compare and once to subtract. If the block ends between the two readings, the result is negative, although the header promises zero when an address is not blocked. If the clock is set back between them, the result is too large. The handler only checks whether the result is greater than zero, but the share entry also asks for it after Begin and probably shows it to the visitor. One reading, handed to BlockLeft, settles both cases.

There are limits to this approach. A small step back goes unnoticed when the time left stays within ten minutes: a block with five minutes left that gains three then has eight. Without another clock the record cannot reveal that, and the time left still stays within a full block. Conversely, if the clock goes back an hour and is soon corrected forward, a record shortened in between lapses early. I accept that, because the guard cannot know which of the two readings was right.

A test should block an address, move the fake clock back an hour, and expect Blocked to return exactly kBlock, then kBlock minus three minutes once the clock has advanced by three. Snapshot should report the shortened end, and Begin should admit the address once ten minutes have passed. A second test should do the same for an unblocked record and check through size that it is swept after kWindow. When the clock only moves forward, the strict comparison in CapToClock leaves an instant exactly at the limit alone, so existing expectations such as the one that 30 seconds pass off the remaining block should hold unchanged.

@@ -4,7 +4,8 @@
  * counts a failure and may start the block that Blocked and Snapshot report. The records sit in
  * one map under mu_, keyed by the printed address, so both spellings of an IPv4 address share a
  * record. Lapsed records with nothing running are dropped by sweep or by the next Begin for their
- * address.
+ * address. The times are wall clock times: when the clock is set back, a record is shortened the
+ * next time it is examined, so that it never has more left than a new record or block would get.
  */
 #include "public-shares/abuse/guard.hpp"
 
@@ -19,6 +20,42 @@
     base::Error::New("trusted_proxies requires exact unscoped IP addresses");
 
 namespace {
+
+// Shortens a record that was stamped before the wall clock was set back. While the clock moves
+// forward, an unblocked record has at most kWindow left and a blocked one at most kBlock, so more
+// than that means the clock went back. The shorter time is stored, not just reported: otherwise
+// the time left would stay at its limit until the clock had caught up. Call with the guard's
+// mutex held.
+template <class Record>
+void CapToClock(Record& record, base::Time now) {
+  if (record.blocked.is_zero()) {
+    const base::Time latest = now.add(kWindow);
+    if (record.until > latest) record.until = latest;
+    return;
+  }
+  const base::Time latest = now.add(kBlock);
+  if (record.blocked > latest) {
+    record.blocked = latest;
+    // A blocked record ends together with its block.
+    record.until = latest;
+  }
+}
+
+// Whether the record's time is over. Like BlockLeft, it shortens the record first where the clock
+// was set back, so all readers of a record agree on its times.
+template <class Record>
+bool Lapsed(Record& record, base::Time now) {
+  CapToClock(record, now);
+  return !(record.until > now);
+}
+
+// Time left of the record's block, zero when it has none or the block is over.
+template <class Record>
+base::Duration BlockLeft(Record& record, base::Time now) {
+  CapToClock(record, now);
+  if (!(record.blocked > now)) return base::Duration::zero();
+  return record.blocked.sub(now);
+}
 
 // The key of a usable address.
 std::optional<std::string> Key(std::string_view text) {
@@ -62,8 +99,9 @@
   if (!key) return {};
   std::lock_guard lock(mu_);
   auto it = sources_.find(*key);
-  if (it == sources_.end() || !(it->second->blocked > now_())) return {};
-  return it->second->blocked.sub(now_());
+  if (it == sources_.end()) return {};
+  // One reading of the clock, so the block cannot end between the comparison and the subtraction.
+  return BlockLeft(*it->second, now_());
 }
 
 std::optional<Finish> Guard::Begin(const std::string& address) {
@@ -72,7 +110,7 @@
   std::lock_guard lock(mu_);
   const base::Time now = now_();
   auto it = sources_.find(*key);
-  if (it != sources_.end() && !(it->second->until > now)) {
+  if (it != sources_.end() && Lapsed(*it->second, now)) {
     // Replacing a lapsed record here would start a fresh count of running attempts while the old
     // ones still run, so the address waits for them to finish.
     if (it->second->active > 0) return std::nullopt;
@@ -87,7 +125,7 @@
     it = sources_.emplace(*key, std::move(record)).first;
   }
   std::shared_ptr<source> record = it->second;
-  if (record->blocked > now) return std::nullopt;
+  if (BlockLeft(*record, now) > base::Duration::zero()) return std::nullopt;
   if (record->active >= kConcurrent) return std::nullopt;
   ++record->active;
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -104,7 +142,8 @@
   const base::Time now = now_();
   --record->active;
   auto it = sources_.find(key);
-  if (it == sources_.end() || it->second != record || !(record->until > now)) return;
+  if (it == sources_.end() || it->second != record) return;
+  if (Lapsed(*record, now)) return;
   // Once a block is set, failures of attempts that were already running neither count nor extend
   // it.
   if (failed && record->blocked.is_zero()) {
@@ -120,7 +159,9 @@
 
 void Guard::sweep(base::Time now) {
   std::erase_if(sources_, [&](const auto& entry) {
-    return !(entry.second->until > now) && entry.second->active == 0;
+    // Lapsed comes first so that records with running attempts are shortened too when the clock
+    // was set back.
+    return Lapsed(*entry.second, now) && entry.second->active == 0;
   });
 }
 
@@ -137,7 +178,9 @@
   sweep(now);
   std::vector<Ban> bans;
   for (const auto& [key, record] : sources_) {
-    if (record->blocked > now) bans.push_back(Ban{key, record->blocked.unix_seconds()});
+    if (BlockLeft(*record, now) > base::Duration::zero()) {
+      bans.push_back(Ban{key, record->blocked.unix_seconds()});
+    }
   }
   return bans;
 }
